Wildcard patterns allow a backslash to escape special characters, but an escape before the first wildcard makes the search come up empty. For example, `a\*b?` finds nothing even when the vocabulary holds `a*bc`. Such patterns should find the entries they match, so that users can search for terms containing `*`, `?` or brackets. The length limit on the leading literal text should count its characters without the escaping backslashes. Patterns without a backslash must behave as before.

`IDXwildcardPostings` takes everything before the first metacharacter as a literal prefix and copies it byte for byte from the pattern. `WILDfindMeta` finds that position, and its header says that it does not consider a backslash. The pattern language in `core/wild.h` does have backslash escapes, so the compiled pattern and the prefix disagree as soon as an escape occurs early. The prefix probably positions the vocabulary walk and ends it at the first entry that does not begin with it, so a wrong prefix hides entries that `WILDmatch` would accept.

With `a\*b?`, `WILDfindMeta` stops at the escaped `*`, so `plen` is 2 and the prefix is `a\`. The entry `a*bc` does not begin with those two bytes and is never found. Under the new lines the prefix is `a*b` and the remaining pattern is `?`, so the walk starts where `a*bc` lies. For `ap*` both versions give the prefix `ap` with `*` remaining, so the shortcut through `_prefixRecord` is still tried for words.

I want a small helper that reads the pattern from the left, resolves escapes and returns the point where the literal text ends. Changing what `WILDfindMeta` returns is not an option, because its header documents the present behaviour and other callers may rely on it. Ending the prefix at any backslash would also be correct, since a shorter prefix only widens the walk. However, a pattern that starts with an escape would then walk all entries of its kind. Resolving the escapes keeps the walk narrow in the cases that matter.

I resolve only escapes of characters that have a meaning in patterns, including the backslash itself. The header does not say what a backslash before an ordinary letter means, so there the prefix ends early and the matcher decides. A backslash at the very end of the pattern is treated the same way. The limit `IDX_TEXT_MAX` stays, and a longer prefix still gives -1, but it now counts resolved characters. The helper checks the limit before it stores each character, so the 256-byte buffer is large enough. The test for the shortcut becomes a comparison of the remaining pattern with `*`. A pattern without any metacharacter leaves an empty remainder, so it does not take the shortcut, just as a NULL `meta` does not today.

A test should use a vocabulary with `a*bc` and a neighbour such as `axbc`, and expect `a\*b?` to return only the postings of the first. A second case should cover an escaped backslash, for instance `a\\b*` against the entry `a\bc`. An escape before an ordinary letter deserves a case too, once its meaning in `WILDcompile` has been checked. The existing expectations for `ap*`, `*`, `zz*` and `[a` should hold unchanged, because none of these patterns contains a backslash.

@@ -295,6 +295,26 @@
     return n;
 }
 
+// The literal text that every match of a valid pattern begins with, escapes
+// resolved, into prefix (IDX_TEXT_MAX + 1 bytes). Returns the rest of the
+// pattern after it, NULL when the text is longer than IDX_TEXT_MAX. The escape
+// of an ordinary character ends the prefix early: WILDmatch decides there.
+static const char *_literalPrefix(const char *pattern, char *prefix)
+{
+    size_t n = 0;
+    const char *p = pattern;
+    while (*p && !strchr("[{*?", *p)) {
+        if (*p == '\\') {
+            if (!p[1] || !strchr("[]{}*?,^\\", p[1])) break;
+            p++;
+        }
+        if (n == IDX_TEXT_MAX) return nullptr;
+        prefix[n++] = *p++;
+    }
+    prefix[n] = 0;
+    return p;
+}
+
 int32_t IDXwildcardPostings(Index *index, int32_t kind, const char *pattern, Hit ***out)
 {
     *out = nullptr;
@@ -308,16 +328,14 @@
         ERRreport(nullptr, IDX_ERR_IO, "util");
         return -1;
     }
-    const char *meta = WILDfindMeta(pattern);
-    size_t plen = meta ? (size_t)(meta - pattern) : strlen(pattern);
     char prefix[256];
-    if (plen > IDX_TEXT_MAX) {
+    const char *rest = _literalPrefix(pattern, prefix);
+    if (!rest) {
         WILDfree(wp);
         return -1;
     }
-    OSmemcpy(prefix, pattern, plen);
-    prefix[plen] = 0;
-    if (kind == IDX_KIND_WORD && meta && strcmp(meta, "*") == 0) {
+    size_t plen = strlen(prefix);
+    if (kind == IDX_KIND_WORD && strcmp(rest, "*") == 0) {
         int32_t n = _prefixRecord(index, prefix, out);
         if (n > 0 || n == -3) {
             WILDfree(wp);
